Many issuers and tools hand out a server certificate as one PEM text, with the leaf first and its intermediates after it. When a certificate bundle arrives in that form and its chain text is absent or blank, the worker builds the TLS context without any chain and reports nothing, so clients that lack the intermediates can fail to verify the site. Such a bundle should be served with the intermediates that follow the leaf. If they cannot be parsed, the error should say that the leaf text is at fault. A chain text that has content still takes precedence.

BuildContext starts with an empty chain, kNoChain, and replaces it only when ChainPem is present and holds something other than white space. The leaf comes from Certificate::FromPem, which reads the first CERTIFICATE block of a PEM text and ignores what follows. A bundle whose LeafCertificatePem holds the leaf and its intermediates therefore parses without complaint, and the further blocks are lost. Nothing in that path notices that certificates were left behind.

The result is a context that looks healthy but is incomplete. Take a bundle whose LeafCertificatePem is a leaf block followed by one intermediate block, with ChainPem absent. Today the condition on ChainPem is false, chain still points at kNoChain, and the server context is created with zero chain certificates. A client that already knows the intermediate connects, while one that does not has no path to the root. That is hard to trace back to the form of the PEM text, so I want the worker to use what it was given.

Two places currently decide whether a bundle has a chain: the loop that fills the ChainImports map, and BuildContext, which reads the map with at. They repeat the same test on ChainPem and have to agree, because at throws when the key is missing. If I added the leaf text as a second source in both places separately, they could easily drift apart. I put the decision into one function, ChainTextOf, and let both places ask it. The key that is stored and the key that is looked up are then the same by construction.

ChainTextOf returns ChainPem when that has content, exactly under the present test, and otherwise turns to the leaf text. I do not merge the two sources. A sender that fills ChainPem has said which chain it wants, and adding blocks from the leaf text would change what such bundles serve today and could repeat certificates.

For the leaf text, CertificatesAfterFirst looks for the first BEGIN marker of a certificate, the END marker after it, and then the next BEGIN marker. It returns a view from that second BEGIN to the end of the text, or an empty view when any of the three is missing. The simpler alternative is to import the whole leaf text and drop the first certificate, but that would parse the leaf twice for every bundle without a chain. With the marker search, a leaf text with a single certificate costs a short string scan and continues with kNoChain as before.

Starting the view at the BEGIN marker also helps sharing. ChainImports is keyed by text, and many bundles from one issuer probably carry the same intermediates. Blank lines or a private key between the leaf and the first intermediate do not become part of the key, so bundles whose intermediates are spelled the same share one import. The views point into the bootstrap's own strings, as the keys made from ChainPem already do, so no new lifetime question arises.

For the example bundle, ChainTextOf now returns the intermediate's block with from_leaf set. The loop imports it, and BuildContext hands a collection of one certificate to ServerCertificateContext::Create. If ChainPem holds only a line break, it still counts as no chain, and the same bundle gets the same single intermediate from its leaf text.

The other case to settle is a further block that is framed as a certificate but does not decode. CertHelpers::ImportPemChain fails the whole call for that, and ImportChain turns the failure into text. Today such a bundle is accepted because the block is never read. With this change the bundle fails, and since a bootstrap with any error is rejected as a whole, the sender will notice. I prefer that to dropping the chain quietly, because a broken ChainPem is already treated as an error. The message becomes " chain in the leaf text could not be parsed: " plus the reason, since the existing wording would puzzle someone who sent no chain. The existing wording stays for ChainPem.

Taking over contexts from the current snapshot needs no change. That match compares the leaf, chain and key texts, and the leaf text is compared whole, so a changed intermediate after the leaf already makes the texts differ and leads to a new build. The chain now depends on LeafCertificatePem and ChainPem, and both are part of that comparison.

A test should build a bundle with leaf and intermediate in one text and check that the context's NativeChain is not null and holds that one intermediate. It should do the same for a blank ChainPem, and check that a filled ChainPem wins over the blocks after the leaf. A leaf text with one certificate should still give a context without a chain. Finally, an undecodable second block should produce exactly one error with the new wording and no context for that bundle.

@@ -131,6 +131,35 @@
   std::string error;
 };
 
+// The text a bundle's chain is read from, as a view into the bundle.
+struct ChainText {
+  std::string_view pem;  // empty: the bundle has no chain
+  bool from_leaf = false;
+};
+
+// What follows the first certificate of a PEM text, from the next certificate on; empty when the
+// text holds no further certificate.
+std::string_view CertificatesAfterFirst(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::size_t first = pem.find(kBegin);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = pem.find(kEnd, first);
+  if (end == std::string_view::npos) return {};
+  const std::size_t next = pem.find(kBegin, end + kEnd.size());
+  return next == std::string_view::npos ? std::string_view() : pem.substr(next);
+}
+
+// The bundle's chain text; when that is absent or blank, the certificates that follow the leaf in
+// the leaf text (many issuers hand out the leaf and its intermediates as one text).
+ChainText ChainTextOf(const models::CertificateBundleModel& bundle) {
+  if (bundle.ChainPem && !platform::TrimWhiteSpace(*bundle.ChainPem).empty()) {
+    return {*bundle.ChainPem, false};
+  }
+  if (!bundle.LeafCertificatePem) return {};
+  return {CertificatesAfterFirst(*bundle.LeafCertificatePem), true};
+}
+
 // Chain text to its certificates, or to the failure text of its import.
 using ChainImports =
     std::unordered_map<std::string_view, std::variant<CertificateCollection, std::string>>;
@@ -143,7 +172,8 @@
   }
 }
 
-// Loads the leaf with its key, takes the chain and builds the server context, offline.
+// Loads the leaf with its key, takes the chain and builds the server context, offline. `chains`
+// holds the import of the bundle's ChainTextOf, unless that is empty.
 BundleOutcome BuildContext(const models::CertificateBundleModel& bundle,
                            const ChainImports& chains) {
   std::optional<Certificate> leaf;
@@ -155,10 +185,13 @@
   }
   static const CertificateCollection kNoChain;
   const CertificateCollection* chain = &kNoChain;
-  if (bundle.ChainPem && !platform::TrimWhiteSpace(*bundle.ChainPem).empty()) {
-    const auto& imported = chains.at(*bundle.ChainPem);
+  if (const ChainText text = ChainTextOf(bundle); !text.pem.empty()) {
+    const auto& imported = chains.at(text.pem);
     if (const auto* failure = std::get_if<std::string>(&imported)) {
-      return {nullptr, " chain could not be parsed: " + *failure};
+      const std::string_view problem = text.from_leaf
+                                           ? " chain in the leaf text could not be parsed: "
+                                           : " chain could not be parsed: ";
+      return {nullptr, std::string(problem) + *failure};
     }
     chain = &std::get<CertificateCollection>(imported);
   }
@@ -356,7 +389,7 @@
   const ReusableContexts reusable = current ? ReusableContextsOf(*current) : ReusableContexts();
 
   // Each bundle's context or the error of the step that failed; unchanged bundles first, the
-  // distinct chain texts of the others next, then the rest.
+  // distinct chain texts of the others (also those found after a leaf) next, then the rest.
   std::vector<BundleOutcome> outcomes(bundles.size());
   std::vector<std::size_t> to_build;
   ChainImports chains;
@@ -366,9 +399,9 @@
       continue;
     }
     to_build.push_back(i);
-    if (const auto& chain = bundles[i]->ChainPem;
-        chain && !platform::TrimWhiteSpace(*chain).empty() && !chains.contains(*chain)) {
-      chains.emplace(*chain, ImportChain(*chain));
+    if (const std::string_view chain = ChainTextOf(*bundles[i]).pem;
+        !chain.empty() && !chains.contains(chain)) {
+      chains.emplace(chain, ImportChain(chain));
     }
   }
   BuildContexts(bundles, to_build, chains, outcomes);
